When reelvane-gen is run with --edits, only the edited project reaches disk. The version it was made from is gone, although anyone comparing the listed edits with a real before-and-after pair needs both. Getting the pair takes a second run with every other generator option repeated exactly, and a slip there gives two unrelated projects.

Please add a `--before FILE` option that also writes the project as it was before the edits, in the same run. OUTPUT and the list of edits on stdout must stay as they are. Giving the same path for both files should be refused.

The tool builds one `GenProject`, passes it to `apply_random_edits` when `edits` is above zero, and then calls `write_project` once, for `output`. The edits change that same `project` object, so by the time anything is written the starting version no longer exists. The header comment says that `--edits` writes the project after N random edits, and that is the only version the run leaves behind. What the edits were applied to has to be recovered some other way.

Take `--seed 7 --edits 3 b.prproj`. Today this prints one line per edit on stdout and leaves `b.prproj` with the three edits applied. To get its predecessor I have to run `--seed 7 a.prproj` as well, which works because generation is deterministic for the same seed and options. It also means that any `--clips`, `--filler` or `--real` must be repeated exactly. With the new option, `--seed 7 --edits 3 --before a.prproj b.prproj` leaves both files. The same three lines appear on stdout, and stderr gets one size line for each file.

The simplest place to write the earlier version is right after `generate_project` returns and before the edits begin. `write_project` takes the project by const reference, so writing it first cannot disturb the edits that follow. I could instead copy the project and write both versions at the end, but that holds two models in memory for no gain, which matters with large `--clips` values. Writing early also means that an unwritable FILE stops the run before any edit is listed.

I considered making a second positional argument the extra file, but then the order of the two names would decide which one is the edited version, and that is easy to get wrong. A named option keeps OUTPUT meaning what it means now. The usage text shows N as the value of the other options that take one, so this is the first whose value is a path, and it needs its own branch in the argument loop. That branch returns `usage()` when the value is missing, empty or starts with `--`. Without the last check, `--before --plain b.prproj` would quietly create a file called `--plain` and leave the output compressed.

The two names must differ. The generator header says that `write_project` replaces the file in one rename, so with equal names the edited version would simply overwrite the earlier one and the run would still look successful. I compare the names after making them absolute and normalising them lexically. With `--before ./b.prproj b.prproj`, both become the same path, so the tool prints a message and returns 2 before it generates anything. This compares names and does not resolve links, so two routes to one directory through a symbolic link are not recognised. `std::filesystem::absolute` can throw, so the comparison sits inside the existing `try`, where the handler reports the error and returns 1.

I do not require `--edits` alongside `--before`. With no edits the two files hold the same project, which is a sensible base case for a comparison that should find no changes. A script that varies the number of edits can then include zero without special handling.

The size report on stderr is now needed twice, so I move the `write_project` call and its `fprintf` into a small helper, `write_and_report`. The format string stays the same, so the line for OUTPUT reads as it does today. When `--before` is absent, `before` stays empty, both the name check and the extra write are skipped, and the run does the same work as now.

A test should run the tool with `--edits` and `--before` and check that FILE is byte-identical to the output of a run with the same generator options but no `--edits`. It should also check that OUTPUT and stdout match a run without `--before`. Two further cases should expect exit status 2: equal names, including the `./` spelling, and a missing value. For equal names, the test should also confirm that no file is created.

@@ -1,11 +1,14 @@
 // reelvane-gen: writes a generated project file, optionally a later version of it.
 //   reelvane-gen [--seed N] [--sequences N] [--video-tracks N] [--audio-tracks N] [--clips N]
 //                [--filler N] [--escaped-mb N] [--plain] [--native] [--real] [--edits N]
-//                [--edit-seed N] OUTPUT
+//                [--edit-seed N] [--before FILE] OUTPUT
 // --escaped-mb adds that many MB of escaped text fields (a workspace layout, export presets).
 // --edits writes the project after N random edits (one per clip) and lists them on stdout.
+// --before also writes the project as it was before those edits, to FILE; without --edits
+// both files hold the same project.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "generator/project_generator.h"
@@ -16,9 +19,24 @@
   std::fputs(
       "usage: reelvane-gen [--seed N] [--sequences N] [--video-tracks N] [--audio-tracks N]\n"
       "                    [--clips N] [--filler N] [--escaped-mb N] [--plain] [--native]\n"
-      "                    [--real] [--edits N] [--edit-seed N] OUTPUT\n",
+      "                    [--real] [--edits N] [--edit-seed N] [--before FILE] OUTPUT\n",
       stderr);
   return 2;
+}
+
+// Compares the names only: links are not resolved, and neither file has to exist.
+bool same_path(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Writes the project to path and its sizes to stderr.
+void write_and_report(const reelvane::gen::GenProject& project,
+                      const reelvane::gen::GeneratorOptions& options, const std::string& path) {
+  const auto stats = reelvane::gen::write_project(project, options, path);
+  std::fprintf(stderr, "%s: %llu bytes of XML, %llu bytes stored\n", path.c_str(),
+               static_cast<unsigned long long>(stats.xml_bytes),
+               static_cast<unsigned long long>(stats.file_bytes));
 }
 
 bool read_number(const char* text, long long* out) {
@@ -34,9 +52,15 @@
   long long edits = 0;
   long long edit_seed = 1;
   std::string output;
+  std::string before;  // "" when only OUTPUT is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--plain") {
+    if (arg == "--before") {
+      if (i + 1 >= argc) return usage();
+      before = argv[++i];
+      // Another option in its place means that the file name was forgotten.
+      if (before.empty() || before.rfind("--", 0) == 0) return usage();
+    } else if (arg == "--plain") {
       options.gzip = false;
     } else if (arg == "--native") {
       options.native_fields = true;
@@ -74,17 +98,20 @@
   }
   if (output.empty()) return usage();
   try {
+    if (!before.empty() && same_path(before, output)) {
+      std::fputs("reelvane-gen: --before and OUTPUT name the same file\n", stderr);
+      return 2;
+    }
     reelvane::gen::GenProject project = reelvane::gen::generate_project(options);
+    // The edits below change the project in place, so its first version is written now.
+    if (!before.empty()) write_and_report(project, options, before);
     if (edits > 0) {
       for (const auto& e : reelvane::gen::apply_random_edits(
                project, static_cast<uint64_t>(edit_seed), static_cast<int>(edits))) {
         std::printf("%s %s\n", e.change_type.c_str(), e.clip_id.c_str());
       }
     }
-    const auto stats = reelvane::gen::write_project(project, options, output);
-    std::fprintf(stderr, "%s: %llu bytes of XML, %llu bytes stored\n", output.c_str(),
-                 static_cast<unsigned long long>(stats.xml_bytes),
-                 static_cast<unsigned long long>(stats.file_bytes));
+    write_and_report(project, options, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reelvane-gen: %s\n", e.what());
     return 1;
